When a cleanup is refused before any change, the message should give a useful overview of what is wrong. Today it goes to two extremes. If several binaries cannot be thinned, only the first is named, so the user deals with one and then runs into the next. If the fresh scan finds many problems, all of them are strung together into one very long line.

Both refusals should spell out the first five problems in their present order and then say how many more there are, in German or English. A refusal with a single problem should read exactly as it does now.

Two pieces of code here word a refusal, and they treat a multitude of problems in opposite ways. `joinedIssues` appends the text of every `ScanIssue` with " · " between them and has no upper bound. `refuseUnthinnable` throws inside its loop at the first binary for which `MachOThinning::plan` gives no plan, so any later binary is not even examined. One message can grow without limit, while the other leaves out every problem after the first.

The second case costs the user more. Suppose `binaries` holds A, B and C, and the plan is refused for A and C. Under the present lines the message is the introduction followed by the description of A, and C stays unmentioned until A has been dealt with and the cleanup is tried again. Under the new lines the loop runs to its end, and the message is the same introduction followed by the description of A, " · " and the description of C.

For the scan issues, take a bundle with eight of them. Today all eight texts are joined. With a bound of five, the first five texts appear as before, followed by " · and 3 more problems", or " · und 3 weitere Probleme" in German. With six issues the ending is "and 1 more problem" or "und 1 weiteres Problem", so singular and plural need separate wording. `AppText::forCount` already makes exactly that distinction, and `AppText::choose` picks the language, so I need no number logic of my own.

I put the bound and the counting into one helper, `joinedProblems`, that takes finished texts. `joinedIssues` then only translates issues into texts, and `refuseUnthinnable` collects its descriptions and hands them over. I could instead let `refuseUnthinnable` append to a string in its own loop, but then the separator and the limit would live in two places and could drift apart. Making the helper a template over issues and refusals is also possible, but a vector of strings is simpler and costs next to nothing on a path that ends in an exception.

Running the loop to its end means that the headers of the remaining binaries are parsed even after one has been refused. That is acceptable, because `MachOHeader::parse` reads the table and the slice headers and never a slice's contents. When no binary is refused, the loop does the same work as today, since it already visits each one. The throw moves behind the loop and fires only when at least one problem was collected, so the check still finishes before this function returns and the order of steps is unaffected.

Compatibility looks safe. The code stays `VarnholtCode::binaryNotThinnable`, the introduction keeps its wording in both languages, and the program's convention is that callers tell these errors apart by code, not by text. A single refused binary gives the same message as now, because the helper adds a separator only from the second text on and a count only beyond the fifth. Up to five scan issues also give the same string as before, and an empty list still gives an empty string. The first problem always stays first, so anything that looks for it in the message still finds it.

Five is a judgement rather than a derived number. It shows whether the problems share a pattern while keeping the text short enough for one message, and as a named constant it is easy to adjust. I do not merge identical texts, because two issues may word their problem alike and still concern different paths, so the count should reflect what was really found. The count is a `std::size_t`, while `forCount` takes a `std::int64_t`, so I convert it explicitly and include `<cstdint>` for the type.

Tests should pin down the boundaries: five scan issues listed in full without a count, six ending in the singular form, and seven or more in the plural, each in both languages. For the binaries, a bundle with two that the thinning refuses should fail with `binaryNotThinnable`, name both paths in the order in which they were passed, and leave both files untouched. A case with one refused binary among sound ones should confirm that its message has neither a separator nor a count appended.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <unistd.h>
@@ -49,15 +50,35 @@
     return liesInside(binary, app) && architectures.size() >= 2 && architectures.count(architecture);
 }
 
+// How many problems one refusal spells out; the others are only counted, so that it stays readable.
+constexpr std::size_t listedProblems = 5;
+
+// The first `listedProblems` of `problems` in their order, then how many more there are (if any).
+std::string joinedProblems(const std::vector<std::string>& problems, bool english)
+{
+    const std::size_t listed = std::min(problems.size(), listedProblems);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += " · ";
+        text += problems[index];
+    }
+    if (problems.size() > listed) {
+        const auto further = static_cast<std::int64_t>(problems.size() - listed);
+        const std::string count = std::to_string(further);
+        text += " · " + AppText::choose(english,
+                                        AppText::forCount(further, "und 1 weiteres Problem", "und " + count + " weitere Probleme"),
+                                        AppText::forCount(further, "and 1 more problem", "and " + count + " more problems"));
+    }
+    return text;
+}
+
 std::string joinedIssues(const std::vector<ScanIssue>& issues, bool english)
 {
-    std::string text;
-    for (const auto& issue : issues) {
-        if (!text.empty())
-            text += " · ";
-        text += issue.text(english);
-    }
-    return text;
+    std::vector<std::string> problems;
+    for (const auto& issue : issues)
+        problems.push_back(issue.text(english));
+    return joinedProblems(problems, english);
 }
 
 void refuseUnlessAllowed(const AppScan& fresh, const std::optional<std::string>& removeArch, bool english)
@@ -132,17 +153,21 @@
 }
 
 // Before anything is changed: every binary to thin must be one the thinning (direct or as root)
-// accepts, so that no command is queued that would stop the administrator script half-way.
+// accepts, so that no command is queued that would stop the administrator script half-way. All are
+// checked before the refusal, which words them as joinedProblems does.
 void refuseUnthinnable(const std::vector<fs::path>& binaries, const std::string& architecture, bool english)
 {
+    std::vector<std::string> problems;
     for (const auto& binary : binaries) {
         const auto plan = MachOThinning::plan(MachOHeader::parse(binary), {architecture});
         if (!plan)
-            throw VarnholtError(VarnholtCode::binaryNotThinnable,
-                                AppText::choose(english, "Architektur " + architecture + " kann nicht entfernt werden; keine Änderung: ",
-                                                "Architecture " + architecture + " cannot be removed; no changes: ") +
-                                    MachOThinning::describe(plan.failure(), binary.string(), english));
-    }
+            problems.push_back(MachOThinning::describe(plan.failure(), binary.string(), english));
+    }
+    if (!problems.empty())
+        throw VarnholtError(VarnholtCode::binaryNotThinnable,
+                            AppText::choose(english, "Architektur " + architecture + " kann nicht entfernt werden; keine Änderung: ",
+                                            "Architecture " + architecture + " cannot be removed; no changes: ") +
+                                joinedProblems(problems, english));
 }
 
 // Makes the planned changes several at once (`apply` makes the one at an index), each only after
